A time limit on a child process should hold whatever the child does, but today a child that writes its output without pause can keep `runWithTimeLimit` reading long after the limit has passed. `runForOutput` has a related problem: when the child has ended but a process it left behind still holds its standard output, the call waits for that process too. Make the limit hold for a child that writes constantly, and make `runForOutput` return once its own child has ended. It should keep what was written up to then, within the byte limit, and ignore anything written later.

Both problems come from how this code decides that it has read enough. `runWithTimeLimit` calls `drain`, then asks whether the child ended, then compares the clock with the deadline. `drain` loops until `read` fails with `EAGAIN` or reports end of file, so its return depends on the writer. If the writer refills the pipe as fast as it is emptied, neither condition arises, and the two checks after `drain` are not reached.

Take `{"yes"}` with a limit of 200 ms and an output limit of 4096. The first full read of 4096 bytes uses up all the room, and each later read appends zero bytes and goes round again. Whether `drain` ever finds the pipe empty is up to the scheduler, so the 200 ms hold only by luck. The same applies when the child has ended but a noisy process in its group is still writing, because `hasEnded` is only asked once `drain` returns.

`runForOutput` fails in a different way. It reads from a blocking pipe until `read` returns zero or an error, and only then calls `waitProcess`. End of file on a pipe means that every writer has closed it, and that is not the same event as the end of the child. With `{"sh", "-c", "sleep 60 & echo done"}` the first read brings "done" and its newline, and the next one blocks for about a minute, since the background `sleep` inherited the standard output. The declared contract is to run a child to its end, so waiting for a grandchild is more than the caller asked for.

The first fix is to give `drain` an upper bound that does not depend on the writer. An arbitrary constant would cure the starvation but could lose output: after the child has ended, one last call has to pick up all it left in the pipe. The natural bound is the capacity of the pipe, which `fcntl` reports through `F_GETPIPE_SZ`. A pipe cannot hold more than that, and it delivers bytes in order, so one call reading up to the capacity takes everything that was there when it began, even if others keep writing.

I ask for the capacity on each call because a child can resize its own pipe, and because the default depends on the page size. With 4 KiB pages it is normally 65536 bytes, or sixteen full reads of the buffer. The last read is cut to what remains, so the bound is exact. When the bound is reached, `drain` returns true, because the pipe is still open; the next `poll` then returns at once if more is waiting.

For `runForOutput` I considered keeping the blocking read and adding a check for the child's end after each one. That does not help, because the thread is stuck inside `read` at the moment the child ends. It needs to wait on both events together, which is what the `poll` over the pidfd and the pipe in `runWithTimeLimit` already does. So the sensible course is to let both functions share that loop, with and without a limit, instead of writing a second one beside it.

The shared loop becomes `readWhileRunning`. It reads what is available, asks `hasEnded`, checks the deadline when there is one, and then polls. It returns true when the child ended and false when the limit came first, which is exactly the inverse of `timedOut`. `kNoTimeLimit` is -1, and `runWithTimeLimit` still raises a negative limit to 0 before passing it on, so a caller's negative value cannot be mistaken for "no limit". Without a limit, each wait is `INT32_MAX` milliseconds at most, after which the loop simply goes round again.

The two functions also repeat the same steps for creating the pipe, starting the child, and closing the writing end on success and on failure. I put those in a small `OutputPipe` class in the style of `SpawnSettings`, which owns both descriptors and closes them in its destructor. The early returns then need no cleanup of their own. The writing end still has to be closed in this process right after the start, otherwise the pipe would never report end of file.

`OutputPipe` closes its reading end as soon as `drain` returns false, and `readingEnd` then yields -1, which `poll` ignores. That replaces the `open` flag. A child that closes its output and keeps running is therefore still waited for, through the pidfd alone. Setting `O_NONBLOCK` is now checked, since the bounded read relies on it; on a fresh pipe I do not expect it to fail.

Order matters at the end. The loop reads first and asks `hasEnded` afterwards, so the child may write between the two. Both callers therefore read once more after the loop. In `runWithTimeLimit` that happens after the two `kill` calls, as it does now. `hasEnded` leaves the child unreaped, so its process group id is still safe to signal at that point, and `waitProcess` collects the exit status last.

With the new code the `yes` example reads at most one pipe's worth per round, so it sees the clock in each round. Once 200 ms have passed it stops with `timedOut` true, 4096 bytes of output and, since the child dies of `SIGKILL`, an exit code of 137. The `sh` example keeps the five bytes of "done" and its newline and returns exit code 0 shortly after the shell ends, while `sleep` carries on.

There is one consequence for callers of `runForOutput`. A process left behind loses the reader of its pipe when the call returns, so a later write to it gets `SIGPIPE` or `EPIPE`, and that text is not in `output`. I do not kill such a process, because this child has no group of its own and nothing asks for it. The browser lookup uses `runForOutput` to query a handler, and what it wants is probably the direct answer of the program it starts.

Failure behaviour should stay as it is. `output` is cleared, and `end` is reset, only after the child has started, so a program that does not exist still gives -errno and leaves the caller's values alone. `OutputPipe` holds a reference to `end.output`, and assigning `ChildEnd{}` to `end` keeps that string object, so the reference remains valid. On kernels without a pidfd, `runForOutput` now also looks for the end every 10 ms, which can delay its return by about that much.

Tests should pin down both examples: a constant writer with a short limit must come back timed out with exactly `outputLimit` bytes, and a shell that leaves a long `sleep` in the background must return well before that `sleep` ends. I would add a child that writes more than one pipe's capacity and exits, with a limit large enough to keep it all, to show that nothing from the tail is lost. A child that closes its standard output and then exits with a known status covers the case where the pipe ends first.

@@ -1,6 +1,6 @@
 // The process calls of `platform::Os`: children started with posix_spawnp
 // and an argument vector, their ends collected with waitpid (and watched
-// through a pidfd when a time limit holds).
+// through a pidfd while their output is read).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +22,9 @@
 
 namespace platform {
 namespace {
+
+// The limit of a child that may run for as long as it likes.
+constexpr int64_t kNoTimeLimit = -1;
 
 // Owns what posix_spawnp needs besides the arguments.
 class SpawnSettings {
@@ -89,18 +92,23 @@
 }
 
 // Appends what the non-blocking `fd` holds now to `output`, up to `limit`
-// bytes in all; the rest is read and dropped. False once every writer
+// bytes in all; the rest is read and dropped. One call reads no more than
+// the pipe can hold: all that was in it when the call began, while a writer
+// that never pauses cannot keep the caller here. False once every writer
 // closed its end.
 bool drain(int fd, std::string& output, size_t limit) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  size_t left = static_cast<size_t>(std::max(::fcntl(fd, F_GETPIPE_SZ), 4096));
+  while (left > 0) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, left));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno == EAGAIN;
     if (got == 0) return false;
+    left -= static_cast<size_t>(got);
     const size_t room = limit > output.size() ? limit - output.size() : 0;
     output.append(buffer, std::min(room, static_cast<size_t>(got)));
   }
+  return true;
 }
 
 // Whether the child `pid` ended, leaving it unreaped: its id, and so its
@@ -113,47 +121,94 @@
   return info.si_pid != 0;
 }
 
-}  // namespace
-
-int Os::runWithTimeLimit(const std::vector<std::string>& arguments, int64_t limitMillis,
-                         size_t outputLimit, ChildEnd& end) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
-  int64_t pid = 0;
-  const int started = start(arguments, true, ends[1], pid, true);
-  ::close(ends[1]);
-  if (started != 0) {
-    ::close(ends[0]);
+// The pipe a child writes into and this process reads. The first `limit`
+// bytes that come through it are appended to `output`.
+class OutputPipe {
+ public:
+  OutputPipe(std::string& output, size_t limit) : output_(output), limit_(limit) {}
+  ~OutputPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Starts a child with this pipe as its standard output, and with
+  // `errorToo` as its standard error as well. 0 or -errno.
+  int startChild(const std::vector<std::string>& arguments, bool ownGroup, bool errorToo,
+                 int64_t& pid) {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return -errno;
+    if (::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) return -errno;
+    const int started = start(arguments, ownGroup, ends_[1], pid, errorToo);
+    closeEnd(ends_[1]);
     return started;
   }
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  const auto child = static_cast<pid_t>(pid);
+
+  // Reads what the pipe holds now, without waiting.
+  void readAvailable() {
+    if (ends_[0] >= 0 && !drain(ends_[0], output_, limit_)) closeEnd(ends_[0]);
+  }
+
+  // The descriptor to poll; -1, which poll ignores, once every writer
+  // closed its end.
+  int readingEnd() const { return ends_[0]; }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::string& output_;
+  size_t limit_;
+  int ends_[2] = {-1, -1};
+};
+
+// Reads from `outputPipe` while `child` runs. True once the child ended,
+// false when `limitMillis` passed first. The child is left unreaped, and
+// what it wrote last may still be in the pipe.
+bool readWhileRunning(pid_t child, OutputPipe& outputPipe, int64_t limitMillis) {
   // A pidfd becomes readable when the child ends; where the kernel has none
   // (before Linux 5.3), the child's end is looked for every 10 ms.
   const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(std::max<int64_t>(limitMillis, 0));
+  const bool limited = limitMillis != kNoTimeLimit;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? limitMillis : 0);
+  bool ended = false;
+  for (;;) {
+    outputPipe.readAvailable();
+    ended = hasEnded(child);
+    if (ended) break;
+    int64_t wait = INT32_MAX;
+    if (limited) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      wait = std::min<int64_t>(left.count(), wait);
+    }
+    if (childFd < 0) wait = std::min<int64_t>(wait, 10);
+    pollfd watched[2] = {{childFd, POLLIN, 0}, {outputPipe.readingEnd(), POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(wait));
+  }
+  if (childFd >= 0) ::close(childFd);
+  return ended;
+}
+
+}  // namespace
+
+int Os::runWithTimeLimit(const std::vector<std::string>& arguments, int64_t limitMillis,
+                         size_t outputLimit, ChildEnd& end) {
+  OutputPipe outputPipe(end.output, outputLimit);
+  int64_t pid = 0;
+  const int started = outputPipe.startChild(arguments, true, true, pid);
+  if (started != 0) return started;
+  const auto child = static_cast<pid_t>(pid);
   end = ChildEnd{};
-  bool open = true;
-  for (;;) {
-    if (open) open = drain(ends[0], end.output, outputLimit);
-    if (hasEnded(child)) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      end.timedOut = true;
-      break;
-    }
-    pollfd watched[2] = {{childFd, POLLIN, 0}, {open ? ends[0] : -1, POLLIN, 0}};
-    const int64_t wait = childFd >= 0 ? left.count() : std::min<int64_t>(left.count(), 10);
-    ::poll(watched, 2, static_cast<int>(std::min<int64_t>(wait, INT32_MAX)));
-  }
+  end.timedOut = !readWhileRunning(child, outputPipe, std::max<int64_t>(limitMillis, 0));
   // The child itself too: it may have left its group.
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
-  if (open) drain(ends[0], end.output, outputLimit);
-  ::close(ends[0]);
-  if (childFd >= 0) ::close(childFd);
+  outputPipe.readAvailable();
   bool ended = false;
   return waitProcess(pid, true, ended, end.exitCode);
 }
@@ -183,25 +238,15 @@
 
 int Os::runForOutput(const std::vector<std::string>& arguments, size_t limit, std::string& output,
                      int& exitCode) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
+  OutputPipe outputPipe(output, limit);
   int64_t pid = 0;
-  const int started = start(arguments, false, ends[1], pid);
-  ::close(ends[1]);
-  if (started != 0) {
-    ::close(ends[0]);
-    return started;
-  }
+  const int started = outputPipe.startChild(arguments, false, false, pid);
+  if (started != 0) return started;
   output.clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const size_t room = limit > output.size() ? limit - output.size() : 0;
-    output.append(buffer, std::min(room, static_cast<size_t>(got)));
-  }
-  ::close(ends[0]);
+  readWhileRunning(static_cast<pid_t>(pid), outputPipe, kNoTimeLimit);
+  // What the child wrote last. A process it left behind may still hold the
+  // pipe open; that one is not waited for.
+  outputPipe.readAvailable();
   bool ended = false;
   return waitProcess(pid, true, ended, exitCode);
 }
